When the window manager given to VirtualDisplay::start fails straight away, because it is not installed, exits with an error or crashes, start still polls until its deadline and then says only that the manager did not start. A test run should learn of such a failure promptly, and the returned text should also say how the manager ended. A manager that comes up slowly must still get its full time.

The wait at the end of start asks one question, manager_runs(), sleeps 20 ms and asks again until the deadline. It never looks at the process in manager_. A manager that has already died therefore looks the same as one that is still loading, and both end in window_manager + " did not start". The callers that start a display keep this text in a variable named trouble, so it is probably all that a developer gets to see on a machine where the manager is missing.

The missing information is the state of the child process, so I want a small helper, failure_of, that the loop calls after each unsuccessful manager_runs(). It uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the child stays unreaped. A plain waitpid would be shorter, but it would reap the child here while manager_ still holds its id. The end function probably signals the whole process group and then waits for the leader, and it should keep finding a valid id when the display is destroyed. Shortening the deadline instead would punish slow machines and still explain nothing.

Not every exit is a failure. A command that puts itself in the background exits with status 0 while the real manager goes on loading, and today that works. The helper therefore returns an empty string for status 0, as it does for a running process, and the loop keeps polling. If fork failed and manager_ is -1, waitid returns an error, the result is again empty, and the wait runs to the deadline as now. Because manager_runs() is still asked first, a manager that has announced itself is accepted as before.

Suppose openbox exits with status 1 at once. Today start polls until the deadline and returns "openbox did not start". With the check it returns "openbox did not start: it ended with exit status 1" on the first pass that finds the process ended. If the program is missing, the child should exit with 127, the usual status for a failed exec. I still have to check that spawn uses it, and that a manager started through a session bus wrapper passes it on. The text then reads "openbox did not start: its command could not be executed". A crash by signal 11 gives "openbox did not start: it was ended by signal 11".

The old wording stays as the start of the longer text, so anything that looks for it still matches, and an empty string still means success. A test should call start with a command name that does not exist and expect the text about execution well before the deadline. A second case with the standard false program should expect exit status 1. It is also worth checking that destroying the display afterwards leaves no zombie, since the helper deliberately leaves the reaping to others.

@@ -94,6 +94,26 @@
     pid = -1;
 }
 
+// How the process has failed, or an empty text while it runs.  An exit with
+// status 0 is no failure: a command may go on in the background.
+std::string failure_of(pid_t pid)
+{
+    // WNOWAIT leaves the process to be reaped by end, so its id stays taken until the group has
+    // been signalled. With WNOHANG, si_pid stays 0 as long as the process has not ended.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    // Killed, with or without a core dump: si_status is then the signal.
+    if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + std::to_string(info.si_status);
+    // What spawn's child exits with when exec fails.
+    if (info.si_status == 127)
+        return "its command could not be executed";
+    if (info.si_status != 0)
+        return "it ended with exit status " + std::to_string(info.si_status);
+    return {};
+}
+
 using Reply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name)
@@ -242,6 +262,10 @@
     while (Clock::now() < deadline) {
         if (manager_runs())
             return {};
+        // A manager that has failed will not announce itself any more: no need to wait for it.
+        const std::string failure = failure_of(manager_);
+        if (!failure.empty())
+            return window_manager + " did not start: " + failure;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return window_manager + " did not start";
